When placeGlyphs cuts a free rectangle, it keeps a piece whenever that piece could hold a 1x1 glyph with its padding, even if the glyphs still to come are much larger. Such pieces can never be used, yet they take up slots in the free list and make its search tree grow. The packer should leave out free space that is too small for the glyphs still to be placed. Space that becomes useless later should go when it stops waiting or when the list is compacted. Positions and atlas height must stay exactly as they are.

The need shows in placeOne. After a fit it tests the piece right of the glyph with f.width - wp > padding and the piece below with f.height - hp > padding. Both tests ask only whether a glyph one pixel wide or one pixel high would still fit with its padding. They know nothing about the glyphs that are actually left, although placeGlyphs has the complete vector in hand. When a new row opens, the test is weaker still: any rest of the row with wp < packing.width goes into the list.

Take padding 1, width 64 and the sorted glyphs 20x10, 20x10 and 30x12. The 30x12 glyph has wp 31 and hp 13, opens a row at (0, 0) and leaves a rectangle 33 wide and 13 high at x 31. The next glyph, 20x10, has wp 21 and hp 11 and lands at (31, 0). The right piece is 12 wide and the piece below is 2 high. Both pass the test against padding 1, so both are appended, although the only glyph left needs 21 by 11.

That last glyph then finds no rectangle at least 21 wide among the searchable ones, so it opens a row at (0, 13), and the height ends at 24. The present code finishes with three live rectangles: the two useless pieces and the rest of the second row. With the smallest remaining size known, both pieces are rejected at the cut and the last glyph appends nothing. The positions are still (31, 0) and (0, 13) for the two small glyphs, and the height is still 24.

The cost is not a wrong result but ballast. Each useless rectangle occupies a slot, and append calls compact when slots.size() reaches leaves. The compaction keeps everything that is not kGone, so useless pieces survive it, and the new tree size is chosen from live, which counts them. A font with many similar glyphs produces narrow slivers of this kind steadily, and nothing in the compaction ever clears them out.

What I need is a lower bound on what is still to come: the smallest padded width and the smallest padded height among the glyphs that have not been placed. A rectangle below either bound holds none of them. The two minima may come from different glyphs, which makes the bound conservative: some rectangles that pass both checks are still useless, but no rectangle that fails one of them is useful. A small Demand struct carries the pair, and a private useful function in FreeList makes the comparison.

The minima depend on the position in the walk. Glyphs are placed from the last to the first, so the glyphs remaining after index i are exactly those with a smaller index. One forward pass can therefore record the running minimum before each glyph, and demandAfterEach does that. For the glyph at index 0 nothing remains, so its demand keeps the default of the largest 64-bit value, and no rectangle passes. A piece cannot have that width, because at least one pixel has already been taken from whatever it was cut from.

A simpler choice would be one global minimum for the whole input. It would reject the slivers in the example, but a single narrow glyph, such as a full stop among the tallest glyphs, would hold the bound down for the entire run. With the per-glyph values the bound rises once that narrow glyph has been placed. The price is one vector with two 64-bit numbers per glyph, which is modest beside the 64-bit positions that Packing already stores for every glyph.

Since the demand can rise, a rectangle that was worth keeping when it was appended may be worthless later. I handle that at two points where the code touches such a slot anyway. When admit takes a waiting rectangle off the heap, it marks it kGone if it is no longer useful, instead of entering it into the tree. When compact runs, it drops useless slots together with the used ones. I do not sweep the list each time the demand rises, because a searchable rectangle that is too narrow does no harm to the search and the next compaction removes it.

The order of the calls needs care. The demand for index i excludes glyph i itself, so it must not reach the list before that glyph has been searched for. Suppose the current glyph needs a width of 21 and the remaining ones need 41. If admit already knew the 41, it would discard a waiting rectangle 33 wide that the current glyph could take. For this reason placeOne calls setDemand after firstFit and before any append. During admit the list still holds the demand from the previous placement, which includes the current glyph.

Results stay the same for a simple reason. A discarded rectangle is narrower or lower than every glyph that is still to come, so firstFit could never have returned it for any of them. The others keep their creation order, both in append and in compact, so the first one that fits is the same rectangle as before. New rows open in the same cases, and packing.height grows by the same hp.

With the check inside append, the two conditions against padding become redundant. A remaining glyph has at least one pixel in each direction, so the smallest padded size is at least padding + 1, and a piece that fails the old test also fails the new one. This includes a piece of width 0. The padding parameter of placeOne then has no use, and the demand takes its place. The guard wp < packing.width must stay, because the subtraction behind it would wrap for a glyph wider than the atlas.

Glyphs without pixels must not lower the demand. They get kNotPlaced and never ask for space, so a zero width among the remaining glyphs would only push the bound down to the bare padding. The pass that computes the demand and the placing loop have to agree on which glyphs those are, so both use one small hasPixels function. Skipping such a glyph in the placing loop leaves the list with the demand from the previous placement, and that is still exact because a glyph without pixels does not change the minima.

Callers see no difference. create_atlas.cpp and layout.cpp pass the same three arguments and get the same Packing back, and the std::invalid_argument for glyphs in descending height is thrown before any demand is computed. The padded sizes are summed in 64 bits in the new pass as in the loop, so a large padding does not wrap there either.

A test should pin that placements match a plain first-fit scan, which the placement equivalence tests probably do already for many inputs. Inputs worth having are a narrow glyph among the tallest with only wide ones after it, empty glyphs mixed in, and enough glyphs to fill the 64 initial slots, so that a compaction runs while some rectangles are useless. The three-glyph example is small enough to check by hand: (0, 13), (31, 0) and (0, 0) in the order given, with height 24.

@@ -1,12 +1,22 @@
 #include "atlas/placement.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 struct FreeRect {
     std::uint64_t x, y, width, height;
+};
+
+// The smallest padded width and the smallest padded height among the glyphs
+// still to be placed; the two may come from different glyphs. A rectangle
+// below either of them holds none of these glyphs. With no glyph left, both
+// keep the largest value, which no rectangle reaches.
+struct Demand {
+    std::uint64_t width = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t height = std::numeric_limits<std::uint64_t>::max();
 };
 
 // The free list of the first-fit search, in creation order.
@@ -20,12 +30,22 @@
 // heap by height until the glyphs get down to their height. Used
 // rectangles leave holes that a compaction drops whenever the slots run
 // out, so the tree stays about twice as large as the live list.
+//
+// Rectangles too small for every glyph still to be placed are useless: no
+// search can ever return them. They are not taken in, and those that become
+// useless later go when they leave the heap or at the next compaction.
 class FreeList {
 public:
     FreeList() { rebuild(kMinimumLeaves); }
 
-    // Appends a rectangle at the end of the creation order.
+    // Sets the demand of the glyphs still to be placed. It never falls from
+    // one call to the next, so a useless rectangle stays useless.
+    void setDemand(const Demand& remaining) { demand = remaining; }
+
+    // Appends a rectangle at the end of the creation order, unless it is
+    // useless.
     void append(const FreeRect& rect, std::uint64_t currentHeight) {
+        if (!useful(rect)) return;
         if (slots.size() == leaves) compact();
         const std::size_t index = slots.size();
         slots.push_back({rect, rect.height >= currentHeight ? kSearchable : kWaiting});
@@ -37,15 +57,17 @@
         }
     }
 
-    // Makes every waiting rectangle at least `height` tall searchable; the
-    // height never rises from one call to the next.
+    // Takes every waiting rectangle at least `height` tall off the heap and
+    // makes it searchable, or drops it if it has become useless; the height
+    // never rises from one call to the next.
     void admit(std::uint64_t height) {
         while (!waiting.empty() && slots[waiting.front()].rect.height >= height) {
             const std::size_t index = waiting.front();
             std::pop_heap(waiting.begin(), waiting.end(), lower());
             waiting.pop_back();
-            slots[index].state = kSearchable;
-            raise(index, slots[index].rect.width);
+            Slot& slot = slots[index];
+            slot.state = useful(slot.rect) ? kSearchable : kGone;
+            if (slot.state == kSearchable) raise(index, slot.rect.width);
         }
     }
 
@@ -84,18 +106,23 @@
     };
     static constexpr std::size_t kMinimumLeaves = 64;
 
+    // Whether a glyph still to be placed might fit into `rect`.
+    bool useful(const FreeRect& rect) const {
+        return rect.width >= demand.width && rect.height >= demand.height;
+    }
+
     void raise(std::size_t index, std::uint64_t width) {
         std::size_t node = index + leaves;
         widest[node] = width;
         for (node /= 2; node >= 1 && widest[node] < width; node /= 2) widest[node] = width;
     }
 
-    // Drops the used rectangles, keeping the order of the others, and
-    // leaves room for as many again.
+    // Drops the used and the useless rectangles, keeping the order of the
+    // others, and leaves room for as many again.
     void compact() {
         std::size_t live = 0;
         for (const Slot& slot : slots) {
-            if (slot.state != kGone) slots[live++] = slot;
+            if (slot.state != kGone && useful(slot.rect)) slots[live++] = slot;
         }
         slots.resize(live);
         std::size_t size = kMinimumLeaves;
@@ -125,18 +152,39 @@
     };
     Lower lower() const { return Lower{&slots}; }
 
+    Demand demand;  // of the glyphs still to be placed
     std::size_t leaves = 0;
     std::vector<Slot> slots;            // creation order; used ones stay until a compaction
     std::vector<std::uint64_t> widest;  // max tree over the slots; leaves from `leaves` on
     std::vector<std::size_t> waiting;   // max heap of slots lower than the current glyph
 };
 
+// Glyphs without pixels take no space and are not placed.
+bool hasPixels(const GlyphSize& glyph) { return glyph.width != 0 && glyph.height != 0; }
+
+// For each glyph, the demand that remains once it is placed. The walk goes
+// from the last glyph to the first, so this covers the glyphs before it.
+std::vector<Demand> demandAfterEach(const std::vector<GlyphSize>& sorted, std::uint32_t padding) {
+    std::vector<Demand> demands(sorted.size());
+    Demand demand;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        demands[i] = demand;
+        const GlyphSize& glyph = sorted[i];
+        if (!hasPixels(glyph)) continue;
+        demand.width = std::min(demand.width, std::uint64_t{glyph.width} + padding);
+        demand.height = std::min(demand.height, std::uint64_t{glyph.height} + padding);
+    }
+    return demands;
+}
+
 // Places one glyph of at least 1x1 pixels, taking the first fit of `list`
-// or opening a new row.
-AtlasPosition placeOne(FreeList& list, std::uint64_t wp, std::uint64_t hp, std::uint32_t padding,
-                       Packing& packing) {
+// or opening a new row. `remaining` is the demand of the glyphs placed after
+// this one, so the list gets it only when the search for this one is done.
+AtlasPosition placeOne(FreeList& list, std::uint64_t wp, std::uint64_t hp,
+                       const Demand& remaining, Packing& packing) {
     list.admit(hp);
     const std::size_t fit = list.firstFit(wp);
+    list.setDemand(remaining);
     if (fit == FreeList::npos) {
         const AtlasPosition position{0, packing.height};
         if (wp < packing.width) list.append({wp, packing.height, packing.width - wp, hp}, hp);
@@ -145,8 +193,8 @@
     }
     const FreeRect f = list[fit];
     list.remove(fit);
-    if (f.width - wp > padding) list.append({f.x + wp, f.y, f.width - wp, hp}, hp);
-    if (f.height - hp > padding) list.append({f.x, f.y + hp, f.width, f.height - hp}, hp);
+    list.append({f.x + wp, f.y, f.width - wp, hp}, hp);
+    list.append({f.x, f.y + hp, f.width, f.height - hp}, hp);
     return {f.x, f.y};
 }
 
@@ -164,16 +212,17 @@
     Packing packing;
     packing.width = width;
     packing.positions.resize(sorted.size());
+    const std::vector<Demand> demands = demandAfterEach(sorted, padding);
     FreeList freeList;
     for (std::size_t i = sorted.size(); i-- > 0;) {
         const GlyphSize& glyph = sorted[i];
-        if (glyph.width == 0 || glyph.height == 0) {
+        if (!hasPixels(glyph)) {
             packing.positions[i] = {kNotPlaced, kNotPlaced};
             continue;
         }
         const std::uint64_t wp = std::uint64_t{glyph.width} + padding;
         const std::uint64_t hp = std::uint64_t{glyph.height} + padding;
-        packing.positions[i] = placeOne(freeList, wp, hp, padding, packing);
+        packing.positions[i] = placeOne(freeList, wp, hp, demands[i], packing);
     }
     return packing;
 }
